The headless lobby benchmark is meant to show what one ordinary frame costs without drawing. At present its timed loop also contains the scene's very first frame, in which the components start, so short runs report mostly start-up work. The two benchmarks with a renderer run a single frame before timing, which may not be enough for the first physics tick to have passed. Please make the three benchmarks time a lobby that has already settled, with the one-time work outside the measurement. Benchmark names, units and counters should stay as they are.

`BM_HeadlessLobbyFrameWithoutDrawing` makes a runtime, calls `runtime.start(0)` and goes straight into the timed loop. `start` builds the scene but runs no frame, so the first timed iteration is the first frame the scene ever has. The comment above the function says so openly. The benchmark therefore mixes a one-time cost into a figure that is supposed to describe a recurring one.

That first frame really is different from later ones. The runtime makes the pending `onStart` calls in a frame, and the base `onFrame` and `onPhysicsTick` do nothing except mark the component so that the scene stops calling them. Most of the lobby is images, labels and rect transforms, which probably use neither tick. So the scene visits many components once and then leaves them alone, and only the frames after that show what a headless run pays again and again.

The size of the error depends on the iteration count, which the benchmark library chooses. With one iteration, the present loop reports the starting frame and nothing else. With ten iterations, the mean is one starting frame plus nine ordinary ones, divided by ten, so a tenth of the start-up cost stays in the result. With the new lines, six frames run before the loop, so one iteration times the seventh frame and ten iterations time the seventh to the sixteenth. Neither figure contains the starting frame.

The obvious small fix is one `runFrame` before the loop, as `DrawnLobby::open` does today. I don't think one frame is enough. Physics runs in fixed steps of game time, and a frame here lasts a sixtieth of a second, about 0.0167 s. If the step is 0.02 s, which I still have to check, the first frame reaches no step at all, and the first `onPhysicsTick` of each component falls into the second frame. In the drawn benchmarks that second frame is already the first timed one, so they probably carry a smaller form of the same error.

For that reason I want one helper that starts the runtime and runs several frames, used by both `open` and the headless benchmark. Six frames make a tenth of a second of clock time, which leaves room for any plausible physics step and costs next to nothing without drawing. A shared helper also keeps the benchmarks comparable, because they all begin from a scene of nearly the same age. The alternative of pausing the timer around the first iteration would put a special case in the loop and add the timer's own overhead to a microsecond benchmark.

In `open` the order matters. I let the scene settle before `renderStep` is set, and then keep the existing single `runFrame` as the frame that gets drawn. The texture and text caches are therefore still filled immediately before the timed loop, and the settling frames need no rendering. Setting `renderStep` first would work too, but it would put several more draw calls into the set-up for no gain. The comment there speaks of the first frame, which would no longer be true, so it has to describe the first drawn frame instead.

The failure path needs no change. When `Renderer::create` returns null, `open` still calls `SkipWithError` and returns false before the runtime is started, so no settling frames run for a skipped benchmark. The headless benchmark still needs no renderer. The comments on `DrawnLobby`, on the headless benchmark and at the top of the file should say that the timed frames are those of a settled scene, since that is what a reader needs to interpret the numbers.

A timing threshold would be a poor check, because it depends on the machine. What can be pinned down is the frame count: `framesRun()` should be 6 when the headless loop begins and 7 when `open` returns true. The unchanged-screen benchmark should keep reporting a `skipped` share of 1, as long as the renderer finds each timed frame identical to the one drawn in `open`. Figures from before this change are not directly comparable with later ones, most visibly for short headless runs.

@@ -3,6 +3,9 @@
 // with names (about 40 UI objects). Drawn with the software renderer at 540 x 960, and
 // the same scene run for a frame without drawing (what `simulate` and headless runs pay),
 // and the same screen left unchanged (the renderer skips the frame).
+//
+// All three time the frames of a settled scene: the frames in which its components start
+// and get their first ticks are run before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,7 +136,21 @@
     field.addComponent<engine::InputField>().setTextWithoutNotify("Ruby Rocket");
 }
 
-// The lobby in a runtime drawn by a headless software renderer, its first frame drawn
+// The frames startSettled runs, a tenth of a second of clock time. One would not do: a frame of
+// a sixtieth of a second can be shorter than a physics step, and the components then get their
+// first physics tick only in a later frame.
+constexpr int kSettlingFrames = 6;
+
+// Starts the lobby and runs its first frames. In these each component gets its onStart and its
+// first onFrame and onPhysicsTick, and the many that use neither tick drop out of the ticks. That
+// happens once per scene and is no part of what an ordinary frame costs, so call this before the
+// timed loop.
+void startSettled(engine::Runtime& runtime) {
+    runtime.start(0);
+    for (int i = 0; i < kSettlingFrames; ++i) runtime.runFrame(1.0f / 60);
+}
+
+// The settled lobby in a runtime drawn by a headless software renderer, one frame of it drawn
 // (the texture and text caches filled). False, with the benchmark skipped, without one.
 struct DrawnLobby {
     // Declared before the runtime so that it is destroyed after it, since the runtime's render
@@ -154,9 +171,10 @@
             state.SkipWithError("no renderer (font or video driver missing)");
             return false;
         }
-        runtime.start(0);
-        // Set before the first frame so that this frame is drawn too, which keeps the cost of
-        // filling the caches out of the timed loops.
+        // The settling frames need no drawing, so they run before the render step is set.
+        startSettled(runtime);
+        // The frame run below is the first one drawn, which keeps the cost of filling the caches
+        // out of the timed loops.
         runtime.renderStep = [this] { renderer->draw(runtime.activeScene()); };
         runtime.runFrame(1.0f / 60);
         return true;
@@ -192,10 +210,11 @@
 BENCHMARK(BM_UnchangedLobbyFrameSoftware540x960)->Unit(benchmark::kMicrosecond);
 
 // Uses a bare runtime with no render step, so it needs no renderer and runs even where the other
-// two are skipped. No frame is run beforehand, so the first one falls inside the timing.
+// two are skipped. The scene is settled beforehand as theirs is, so that even a run of a single
+// iteration times an ordinary frame and not the one in which the components start.
 void BM_HeadlessLobbyFrameWithoutDrawing(benchmark::State& state) {
     engine::Runtime runtime({engine::SceneSetup{"Lobby", buildLobby, {}}});
-    runtime.start(0);
+    startSettled(runtime);
     for (auto _ : state) runtime.runFrame(1.0f / 60);
 }
 BENCHMARK(BM_HeadlessLobbyFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
